When a run in the 8086 viewer comparison test throws a standard exception other than `sim::RunError`, the exception escapes its worker thread. The whole test program then aborts without saying which run was at fault. Such an exception should be reported as a failure of that run, saying whether the emulated or the host build threw it, and the remaining runs should still be compared. Failures should also be listed in the order of the scenario table. At present they come in whatever order the threads finish, so the 40 that are printed can change between identical runs.

`outcome` turns one kind of exception into a result: a `sim::RunError` becomes the `error` string of the `Outcome`, and everything else passes through. `compare` does not catch it either, and the worker lambda calls `compare` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest never gets the chance to turn it into a failure. The process ends, the failures collected so far are lost, and `describe` is never called for the run that caused it.

This is not far-fetched. The simulator documents that `Video` throws `std::invalid_argument` for a configuration no hardware has, and many runs here are random combinations of presets and knobs. A scenario's `prepare` function can throw anything as well. These are the cases where the name of the run matters most, because the name is what lets someone make it again alone.

Treating such an exception like a `RunError` would be wrong. If I stored its text in `error`, two builds that both throw `std::logic_error("bad preparation")` would have equal errors and no run, and `compare` would return an empty list. A crash today would become a silent pass. So I keep it apart in an optional `fault` member, which `compare` looks at before it asks whether the two runs end alike. It is optional rather than a plain string so that an exception with an empty message still counts.

A single try block in the worker would also keep the process alive, but it could not say which build threw. Catching in `outcome` keeps that knowledge, because `compare` holds the host and the image outcome separately. The `RunError` handler has to come first, since `RunError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. An object that does not derive from `std::exception` would still escape. I leave that alone, because the simulator's documented exceptions are all standard ones.

The second weakness is in how the failures are gathered. Workers push into one shared vector under a mutex, so its order is the order in which they happen to finish, and only the first 40 entries are printed. If run 3 and run 900 both differ, run 900 may come first. With more than 40 lines, run 3 may not be printed at all on one attempt and be printed on the next. I give each run its own slot in a vector sized before the threads start. Each index is handed out once by the atomic counter, so no two workers write the same slot and the lock has no purpose left. After the joins, a plain loop builds `failures` in table order. The limit of 40 and the check on the number of failures stay as they are.

Take a scenario whose `prepare` throws `std::logic_error("bad preparation")`. Under the present lines the host call to `outcome` lets it through and the program aborts. Under the new lines both outcomes carry the fault, and `compare` returns "the emulated run threw: bad preparation" and "the host run threw: bad preparation". If `prepare` throws `sim::RunError("stuck (at 0700:0100)")` instead, both errors are reduced to "stuck", the ends agree, and the list is empty, as it is today.

A small test should pin down exactly these two cases, because the difference between them is the point: the same unexpected exception from both builds is a failure, while the same `RunError` from both is agreement. It can call `compare` directly with the first row of the scenario table and a replaced `prepare`, so it needs no viewer defect to show the behaviour. It relies on `prepare` being called inside `run_scenario`, which its declaration describes as happening before the run.

Among the headers, `<mutex>` goes, since nothing here locks any more. I include `<atomic>` directly, because the counter needs it and it may so far have arrived only through another header. `<exception>` and `<stdexcept>` cover the new handler and the exception that the test throws. An unexpected exception probably leaves the thread as fit for the next run as a `RunError` does, since both unwind through the same calls.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <mutex>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "i8086_decoder.h"
@@ -28,6 +30,7 @@
 struct Outcome {
     std::optional<ScenarioRun> run;
     std::string error;  // the RunError that ended it instead
+    std::optional<std::string> fault;  // any other exception: no run may end so
 };
 
 // An emulated run's error names the instruction too, " (at CS:IP)", which
@@ -40,9 +43,11 @@
 
 Outcome outcome(const Scenario& s, const std::function<sim::RunResult(sim::Machine&)>& runner) {
     try {
-        return {run_scenario(s, runner), {}};
+        return {run_scenario(s, runner), {}, {}};
     } catch (const sim::RunError& e) {
-        return {std::nullopt, without_code_address(e.what())};
+        return {std::nullopt, without_code_address(e.what()), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, {}, e.what()};
     }
 }
 
@@ -52,6 +57,11 @@
         coverage.start_run();
         return sim::run_emulated_watched(m, coverage);
     });
+    // A fault is a failure even when both builds meet the same one.
+    std::vector<std::string> faults;
+    if (image.fault) faults.push_back("the emulated run threw: " + *image.fault);
+    if (host.fault) faults.push_back("the host run threw: " + *host.fault);
+    if (!faults.empty()) return faults;
     if (host.run.has_value() != image.run.has_value() || host.error != image.error)
         return {fmt::format("the runs end differently: {} | {}", image.error, host.error)};
     if (!host.run) return {};
@@ -100,20 +110,20 @@
     const std::vector<Scenario> runs = all_scenarios();
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::vector<Viewer86Coverage> coverage(threads, Viewer86Coverage(code));
-    std::mutex lock;
-    std::vector<std::string> failures;
+    // One place for each run, which only the worker that took the run writes.
+    std::vector<std::vector<std::string>> differences(runs.size());
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (std::size_t i = next++; i < runs.size(); i = next++) {
-                const std::vector<std::string> differences = compare(runs[i], coverage[t]);
-                if (differences.empty()) continue;
-                std::lock_guard<std::mutex> guard(lock);
-                for (const std::string& d : differences) failures.push_back(describe(runs[i]) + ": " + d);
-            }
+            for (std::size_t i = next++; i < runs.size(); i = next++)
+                differences[i] = compare(runs[i], coverage[t]);
         });
     for (std::thread& w : workers) w.join();
+    // In the order of the runs, whichever worker ended first.
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const std::string& d : differences[i]) failures.push_back(describe(runs[i]) + ": " + d);
     for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 40); ++i) ADD_FAILURE() << failures[i];
     EXPECT_EQ(failures.size(), 0u) << "differences";
 
@@ -130,6 +140,20 @@
                                 << all.branches_both_ways() << " of " << all.branches()
                                 << " branches both ways; not yet:\n"
                                 << list;
+}
+
+TEST(Viewer86, AnExceptionThatIsNoRunErrorIsAFailureOfItsRun) {
+    const Viewer86Code code;
+    Viewer86Coverage coverage(code);
+    Scenario s = scenarios().front();
+    s.prepare = [](sim::Machine&) { throw std::logic_error("bad preparation"); };
+    const std::vector<std::string> expected = {"the emulated run threw: bad preparation",
+                                               "the host run threw: bad preparation"};
+    EXPECT_EQ(compare(s, coverage), expected);
+
+    // The same RunError from both builds is an end they agree on.
+    s.prepare = [](sim::Machine&) { throw sim::RunError("stuck (at 0700:0100)"); };
+    EXPECT_TRUE(compare(s, coverage).empty());
 }
 
 struct Encoding {
